A notice starts fading when its time is up, even while the user is moving the pointer onto it. Some notices carry a link, and such a link can vanish just before it is clicked.

A notice should stay while the user has moved the pointer onto it, and go on with its remaining time, at least one second, once the pointer leaves. A notice already fading should become opaque again. A notice that appears under a resting pointer should still expire as usual. If a notice is shown again, its latest duration should count.

The life of a notice is fixed when `showFor` runs. It calls `QTimer::singleShot` with `qMax(0, timeMs)` and `fadeOut` as the slot, and nothing holds a handle to that timer. `fadeOut` then starts an animation to opacity 0.0 whose `finished` signal is connected to `close`. So from the moment of showing, nothing the user does with the pointer can delay the end.

That matters because a notice is not always just text. The reminder queue shows notices with an anchor that silences a reminder, and the label forwards link clicks. A user who reads the text, decides to use the link and moves towards it is racing a timer. During the fade-out the link is still there, but it gets fainter and then the window closes under the pointer.

I want the countdown to be something that can be paused, so I need a timer I can stop and ask for its remaining time. A static `singleShot` offers neither. A `QTimer` created in the constructor as a child of the toast offers both, and it dies with the toast. I set it to single shot and to `Qt::PreciseTimer`, because the default coarse type may fire a few percent early or late, and short notices should keep their timing.

The extra state is the timer, the saved remaining time, a flag for the hold and a pointer to the running fade-out. Data members would be the obvious home, but that means changing the class declaration for something that only this implementation needs. The file already keeps its live count and serial count as file-wide variables, so I follow that pattern with a small `Countdown` struct per toast in a map keyed by the toast. I choose `std::unordered_map` because references to its elements stay valid when other toasts are inserted, and `showFor` holds such a reference across `show()`. The destructor erases the entry.

The next question is which event starts the hold. `Enter` looks natural, but it also arrives when a window appears under a pointer that is not moving. Some notices are placed in the centre of the window, where a mouse often rests while the author types. With `Enter` such a notice would stay until someone touches the mouse. I therefore hold on `HoverMove`, which needs `Qt::WA_Hover` on the toast and reports actual movement. Qt passes hover moves on to hover-enabled parents, so the toast receives them although the label covers its whole area.

The release happens on `Leave`. Moving between the toast and its own label does not send `Leave` to the toast, so the hold does not flicker. There is one awkward case: Qt does not deliver `Leave` to a window that a modal dialog blocks. If a dialog opens while the pointer is on a notice, the hold would otherwise never end. Treating `WindowBlocked` as a release as well closes that gap, and `release` does nothing when no hold is active, so receiving both events is harmless.

When the hold begins, I store `qMax(kLeaveMs, timer->remainingTime())` and stop the timer. `kLeaveMs` is 1000, so a pointer that slips off the notice for a moment has a second to come back before the fade begins. If more time is left, the larger value is kept. With 4000 ms left, the notice gets 4000 ms after the pointer leaves. Repeated `HoverMove` events return early because `held` is already set, so they do not overwrite the stored time.

A pointer can also arrive after the fade-out has started. The timer is then inactive and `remainingTime()` returns -1, which the same `qMax` turns into 1000. The fade-out must be stopped before it reaches its end. Stopping a `QPropertyAnimation` midway does not emit `finished`, so `close` is not called. `hold` reports that it stopped a fade-out, and `event` then starts a fade back to 1.0 over 200 ms. I use a shorter time than `kFadeMs` there because the user is already trying to read or click.

Take a notice shown for 5000 ms, with the pointer moving onto it at 4200 ms and leaving at 7000 ms. Today the fade starts at 5000 ms and the window closes at about 6000 ms, with the pointer still on it. With the pausable countdown, 800 ms are left at the moment of the hold and are raised to 1000 ms. The fade then starts at about 8000 ms and the window closes at about 9000 ms.

Now take a notice shown for 3000 ms, with the pointer arriving at 3400 ms. Today the opacity is about 0.6 at that point and the window closes at about 4000 ms regardless. With the new behaviour the fade-out stops at about 0.6, the notice is opaque again by about 3600 ms, and it stays while the pointer is there. If the pointer leaves at 5000 ms, the fade starts at about 6000 ms and the window closes about a second later. A notice that the pointer never touches keeps today's schedule in both examples.

Three places now start a fade on `windowOpacity`: the first showing, the fade-out and the return to full opacity. They differ only in end value and duration, so I put the setup in `startFade`, which always begins from the current opacity. For the first showing this is the same as the explicit start value of 0.0, because `setWindowOpacity(0.0)` runs before it. `stopFade` pairs with it and clears the pointer, so an animation that is stopped but still waiting for deletion is not mistaken for a running one.

Having one timer per toast changes one more thing. Today a second `showFor` on the same toast leaves the earlier `singleShot` pending, so the toast can go at the earlier time. Restarting the single timer makes the latest duration count. `showFor` also stops any fade left from the earlier showing, because an old fade-out must not close a toast that has just been shown again. The code I know of goes through `showTip`, which makes a new toast each time, so this probably affects nobody today, but it is the behaviour I would expect.

Activation handling in `event` keeps its condition and its action. I only turn the single `if` into a `switch`, since the function now reacts to four event types, and it still passes the event on to `QWidget::event`. A negative duration still becomes 0, now inside `Countdown::start`, so such a notice still begins to fade at once.

Tests can send the events directly instead of moving a real cursor. One test should show a short notice, send it a `HoverMove`, wait past its duration plus `kFadeMs` and check that it is alive. It should then send `Leave` and check that the live count drops. A second should send `HoverMove` during the fade-out and check that the opacity returns to 1.0. A third should send only `Enter` and check that the notice expires on schedule, and a fourth should replace `Leave` with `WindowBlocked`. A last one should call `showFor` twice and check that the second duration decides.

@@ -1,13 +1,16 @@
 /*
  * Implements a notice window that deletes itself. The constructor styles a centred label and
  * counts the toast in two file-wide counters, one for live toasts and one for serials. showFor
- * places the toast by its serial, starts a fade-in and sets a timer for fadeOut. When the fade-out
- * animation finishes it closes the widget, which deletes it and lowers the live count. The live
- * count returns to 0 once no toast is alive, and the serial count then restarts.
+ * places the toast by its serial, starts a fade-in and starts the countdown to fadeOut. Moving the
+ * pointer onto the toast pauses the countdown and undoes a fade-out that has already begun; the
+ * countdown goes on when the pointer leaves. When the fade-out animation finishes it closes the
+ * widget, which deletes it and lowers the live count. The live count returns to 0 once no toast is
+ * alive, and the serial count then restarts.
  */
 #include "frame/Toast.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QPointer>
 #include <QGridLayout>
@@ -18,6 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <unordered_map>
+
 namespace {
 // Toasts constructed and not yet destroyed.
 int s_live = 0;
@@ -25,6 +30,73 @@
 int s_serial = 0;
 // Horizontal padding inside the label, in pixels, applied through the sheet below.
 constexpr int kPadding = 14;
+// Shortest time a toast stays after the pointer has left it, in milliseconds.
+constexpr int kLeaveMs = 1000;
+// Time a fading toast takes to become opaque again under the pointer, in milliseconds.
+constexpr int kReviveMs = 200;
+
+// Fades the window from its current opacity to `endOpacity`. The animation deletes itself when it
+// stops.
+QPropertyAnimation *startFade(QWidget *window, double endOpacity, int durationMs)
+{
+    auto *fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(durationMs);
+    fade->setStartValue(window->windowOpacity());
+    fade->setEndValue(endOpacity);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
+}
+
+// Stops and forgets `fade`, and returns whether there was one. A fade stopped before its end does
+// not emit finished().
+bool stopFade(QPointer<QPropertyAnimation> &fade)
+{
+    if (!fade)
+        return false;
+    fade->stop();
+    fade.clear();
+    return true;
+}
+
+// The time one toast has left before it fades out.
+struct Countdown
+{
+    QTimer *timer = nullptr; // Owned by the toast.
+    QPointer<QPropertyAnimation> fadeOut;
+    int remainingMs = 0;
+    bool held = false;
+
+    // A negative time counts as 0.
+    void start(int timeMs)
+    {
+        held = false;
+        timer->start(qMax(0, timeMs));
+    }
+
+    // Pauses the countdown. Returns true when a fade-out had begun and was stopped.
+    bool hold()
+    {
+        if (held)
+            return false;
+        held = true;
+        // remainingTime() is -1 once the timer has fired, which gives kLeaveMs as well.
+        remainingMs = qMax(kLeaveMs, timer->remainingTime());
+        timer->stop();
+        return stopFade(fadeOut);
+    }
+
+    // Goes on with the time that hold() saved.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        timer->start(remainingMs);
+    }
+};
+
+// One countdown per live toast. References into this map survive the insertion of other toasts.
+std::unordered_map<const Toast *, Countdown> s_countdowns;
 } // namespace
 
 Toast::Toast(QWidget *parent)
@@ -35,6 +107,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Delivers HoverMove to the toast although the label covers it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     resize(170, 30);
     // Equal minimum and maximum fix the height at 30; only the width varies.
@@ -74,10 +148,18 @@
     // With three toasts alive and the last serial 3, the next toast gets serial 4 and sits one
     // place higher.
     m_serial = ++s_serial;
+
+    // showFor starts the timer. The precise type keeps short notices on time.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &Toast::fadeOut);
+    s_countdowns[this].timer = timer;
 }
 
 Toast::~Toast()
 {
+    s_countdowns.erase(this);
     // The serial restarts only when the last toast dies. Toasts made while others live keep
     // counting up, and placeIn wraps the places.
     if (--s_live == 0)
@@ -133,21 +215,21 @@
         area = screen->geometry();
     move(placeIn(area, size(), placement, m_serial));
 
+    // A toast that is shown again drops the fades of its earlier showing, so an old fade-out
+    // cannot close it.
+    Countdown &countdown = s_countdowns.at(this);
+    stopFade(m_fadeIn);
+    stopFade(countdown.fadeOut);
     // Opacity is set to 0 before show(), so the first frame is already invisible.
     setWindowOpacity(0.0);
-    auto *fadeIn = new QPropertyAnimation(this, "windowOpacity", this);
-    fadeIn->setDuration(kFadeMs);
-    fadeIn->setStartValue(0.0);
-    fadeIn->setEndValue(1.0);
     // Some platforms activate every new window whatever its hints say; give the
     // activation back so the author's typing keeps going where it was.
     m_previousActive = QApplication::activeWindow();
     show();
-    m_fadeIn = fadeIn;
-    fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+    m_fadeIn = startFade(this, 1.0, kFadeMs);
     // The timer starts at show time, so the fade-in counts towards `timeMs`. A negative time
     // becomes 0, and fadeOut then cuts the fade-in short.
-    QTimer::singleShot(qMax(0, timeMs), this, &Toast::fadeOut);
+    countdown.start(timeMs);
 }
 
 void Toast::fadeOut()
@@ -155,18 +237,15 @@
     // The fade-in pointer becomes null once that animation has finished and deleted itself, so
     // only a running fade-in is stopped. Without the stop, both animations would drive the opacity
     // at once.
-    if (m_fadeIn)
-        m_fadeIn->stop();
-    auto *anim = new QPropertyAnimation(this, "windowOpacity", this);
-    anim->setDuration(kFadeMs);
+    stopFade(m_fadeIn);
     // The fade-out starts from the current opacity, so an interrupted fade-in fades out from
     // wherever it stopped.
-    anim->setStartValue(windowOpacity());
-    anim->setEndValue(0.0);
+    QPropertyAnimation *anim = startFade(this, 0.0, kFadeMs);
     // Closing deletes the toast because of WA_DeleteOnClose, and the destructor then lowers the
     // live count.
     connect(anim, &QPropertyAnimation::finished, this, &QWidget::close);
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    // The countdown keeps the fade-out, so that a pointer moving onto the toast can undo it.
+    s_countdowns.at(this).fadeOut = anim;
 }
 
 Toast *Toast::showTip(const QString &text, QWidget *parent, int timeMs, int placement)
@@ -179,10 +258,27 @@
 
 bool Toast::event(QEvent *event)
 {
-    // When the toast becomes active anyway, activation goes back to the earlier window, provided
-    // it still exists and is not the toast.
-    if (event->type() == QEvent::WindowActivate && m_previousActive && m_previousActive != this)
-        m_previousActive->activateWindow();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // When the toast becomes active anyway, activation goes back to the earlier window,
+        // provided it still exists and is not the toast.
+        if (m_previousActive && m_previousActive != this)
+            m_previousActive->activateWindow();
+        break;
+    case QEvent::HoverMove:
+        // Only movement holds the toast. Enter also arrives when the toast appears under a resting
+        // pointer, and such a toast has to expire while the author types.
+        if (s_countdowns.at(this).hold())
+            m_fadeIn = startFade(this, 1.0, kReviveMs);
+        break;
+    case QEvent::Leave:
+    case QEvent::WindowBlocked:
+        // A toast blocked by a modal dialog gets no Leave, so the block ends the hold as well.
+        s_countdowns.at(this).release();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
